The contact sheet and the stacked-windows picture both show the same three example windows, but each function names them and works out their places by hand. The sheet's captions sit far from the states they describe, and the sheet width and stack height are fixed separately for three windows. Adding or reordering an example therefore means matching changes in several places, and a missed one leaves a window cut off or wrongly captioned. Describe each example window once, caption included, and have both pictures follow from that. The pictures produced today must stay exactly the same.

The example windows are three separate constants, quiet, busy and welcome, and two functions spell them out one after another. compose draws each one beside the last and puts a caption under it, while composeWindows draws the same three from top to bottom. The fact that there are three of them, in that order, is therefore written in both functions, and again in the arithmetic that sizes the two images.

The sheet's width is the weakest of these. It is the constant 3 * 691 + 4 * 16, where 3 is the number of windows, 691 repeats the width that EditorGeometry::window already holds, and 16 repeats margin, which is declared on the very next line. The drawing code, in contrast, takes the width from EditorGeometry::window.getWidth(). The size of the image and the positions of the windows drawn into it thus rest on different sources that merely agree today.

A fourth example shows what that costs. Following the present pattern, it would be drawn in compose at margin * 4 + windowWidth * 3, which is 64 + 2073 = 2137. That is exactly the present sheet width, so the whole window would fall outside the image, and nothing would complain. In composeWindows the image is 1564 px tall, and a fourth window with the same 8 px gap would start at 1572, again entirely outside.

The captions have a similar problem. The text "HELD, INVERTED, HELP, SIGIL PANEL, MODULATION OFF" describes the field values of busy, but it lives in compose, a long way from those values. If someone changes a flag in busy, nothing near that flag suggests that a caption needs attention. The caption belongs to the state, so I want it to be a field of WindowState, written in the same initialiser as the flags it summarises.

My plan is one array of WindowState, windowStates, holding the three examples in their present order, with numWindows taken from it through juce::numElementsInArray. Both functions then loop over the array. I put caption first in the struct, so that each entry opens with its readable title and the remaining values keep their relative order. Since the fields are filled by position, I have to carry every existing value over unchanged, and the comment that warns about this stays with the array.

I considered keeping the three named constants and adding a helper that draws a state with its caption at a given position. That would shorten compose, but both functions would still list the states, and the sizes would still be fixed for three windows. I also considered one layout function shared by both pictures. The two differ in direction, in gap size and in whether there are captions, so such a function would need a parameter for each difference and would be harder to read than two short loops.

The sheet width has to move. EditorGeometry::window is a const object and not a constexpr one, so a constexpr sheetWidth at namespace scope cannot read from it. I make sheetWidth a local of compose, computed before the tiles are laid out as numWindows * (windowWidth + margin) + margin. The name stays the same, so the line that creates the sheet image reads as before. windowWidth moves up with it, because the width now needs it earlier than the drawing does.

For the present three windows the numbers agree. The old width is 2073 + 64 = 2137, and the new expression gives 3 * 707 + 16 = 2137. The old left edges are 16, 32 + 691 = 723 and 48 + 1382 = 1430. In the loop windowX starts at 16 and grows by 707 each time, which gives 16, 723 and 1430. The captions keep the same x as their window and the same y, namely margin plus the window height.

The stacked picture works out the same way. Its present height is 516 * 3 + 16 = 1564, with tops at 0, 524 and 1048. With a gap of 8, the new height is 3 * 524 - 8 = 1564, and y steps through 0, 524 and 1048. I subtract one gap because there is none below the last window, which the present + 16 expresses only as a total. With a fourth entry the stack would become 2088 px tall and the sheet 2844 px wide, and both would hold every window.

The order of drawing matters slightly, because drawCaption and drawImageAt share one Graphics object in compose. The loop keeps the present sequence of window, caption, window, caption, so any colour a caption leaves set is followed by the same call as before. The move of the origin by windowsHeight still comes after all the windows. mockWindow is still called once per state in each function. It gains a field it has no need to read, and its other fields keep their names and types.

Some comments need to follow. The one above WindowState speaks of two sets of states although there are already three, so I correct it while adding the field. The comments in compose that count three windows can describe the windows without a number, so that they do not go stale when the array grows. In composeWindows I keep the worked figures, because they help a reader check the formula, but I say that they are for three windows. The signatures of compose and composeWindows do not change, so main.cpp, which writes each result out as a PNG, needs nothing.

A check should pin down that both pictures are identical pixel for pixel before and after, for the same ArtworkSet. The things most likely to slip are a value shifted by one position in an initialiser and a caption paired with the wrong state, and a full image comparison catches both. The dimensions are worth asserting on their own too: 2137 px for the sheet's width, and 691 by 1564 px for the stacked picture. An empty ArtworkSet would suffice for those sizes, since they depend only on the geometry and the number of states.

@@ -11,9 +11,6 @@
 {
 namespace
 {
-// Three 691 px windows with four 16 px margins give 2073 + 64 = 2137. These are the left margin,
-// two gaps and the right margin used when compose places the windows.
-constexpr int sheetWidth = 3 * 691 + 4 * 16;
 constexpr int margin = 16;
 constexpr int captionHeight = 16;
 constexpr int filmstripSamples = 5;
@@ -51,10 +48,11 @@
     g.fillPath (RuneLettering::outline (text, (float) x, (float) y + 3.0f, 7.0f, 1.0f, 0.9f));
 }
 
-// The window as the editor shows it, in one of two sets of states, so the pictures are seen
+// The window as the editor shows it, in one of several sets of states, so the pictures are seen
 // together and in place.
 struct WindowState
 {
+    juce::String caption; // set under the window on the sheet
     juce::String portalFrame;
     bool inverted, modulationOn, helpOpen, firstLaunch, sigilPanelOpen, entered, held;
     int voidMap, dosageMap, secretMap; // 0 none, 1 X, 2 Y
@@ -249,21 +247,25 @@
     return window;
 }
 
-// Fields are filled by position in the order WindowState declares them, so a field added or moved
-// there shifts every value here. quiet has modulation on, void mapped to X, an idle portal and
-// sigil 0.
-const WindowState quiet{ "portal_0.jpg", false, true, false, false, false, false,
-                         false,          1,     0,    0,     0,     0,     { 67, 30, 0, 20, 30, 10, 5, 90 } };
-// Inverted, modulation off, help and sigil panel open, entered and held, void and dose on Y,
-// secret on X, inside the portal, sigil 4.
-const WindowState busy{
-    "portal_300.jpg", true, false, true, false, true, true, true, 2, 2, 1, 2, 4, { 90, 45, 80, 60, 75, 60, 40, 45 }
+// The example windows, in the order both pictures show them. Fields are filled by position in the
+// order WindowState declares them, so a field added or moved there shifts every value here.
+const WindowState windowStates[] = {
+    // Modulation on, void mapped to X, an idle portal and sigil 0.
+    { "AT REST",
+      "portal_0.jpg", false, true, false, false, false, false, false, 1, 0, 0, 0, 0,
+      { 67, 30, 0, 20, 30, 10, 5, 90 } },
+    // Inverted, modulation off, help and sigil panel open, entered and held, void and dose on Y,
+    // secret on X, inside the portal, sigil 4.
+    { "HELD, INVERTED, HELP, SIGIL PANEL, MODULATION OFF",
+      "portal_300.jpg", true, false, true, false, true, true, true, 2, 2, 1, 2, 4,
+      { 90, 45, 80, 60, 75, 60, 40, 45 } },
+    // Modulation on, first launch, entered, dose on X, secret on Y, and portal state 1 with
+    // modulation on, so the trail is drawn.
+    { "FIRST LAUNCH, ENTERED, SIGIL TRAIL",
+      "portal_450.jpg", false, true, false, true, false, true, false, 0, 1, 2, 1, 9,
+      { 10, 88, 45, 0, 90, 90, 0, 0 } },
 };
-// Modulation on, first launch, entered, dose on X, secret on Y, and portal state 1 with modulation
-// on, so the trail is drawn.
-const WindowState welcome{
-    "portal_450.jpg", false, true, false, true, false, true, false, 0, 1, 2, 1, 9, { 10, 88, 45, 0, 90, 90, 0, 0 }
-};
+const int numWindows = juce::numElementsInArray (windowStates);
 
 // Pictures in the order they were made, the portal frames last and by number.
 juce::StringArray orderedNames (const ArtworkSet& artwork)
@@ -300,6 +302,10 @@
         juce::Rectangle<int> area;
     };
 
+    // The windows side by side set the sheet's width, with a margin before, between and after them.
+    const int windowWidth = EditorGeometry::window.getWidth();
+    const int sheetWidth = numWindows * (windowWidth + margin) + margin;
+
     std::vector<Tile> tiles;
     // Tiles flow left to right in rows. x is where the next tile starts and rowHeight is the
     // tallest tile plus caption so far in the row.
@@ -327,7 +333,7 @@
         rowHeight = juce::jmax (rowHeight, h);
     }
 
-    // Three windows side by side head the sheet.
+    // The windows, side by side, head the sheet.
     const int windowsHeight = EditorGeometry::window.getHeight() + captionHeight + margin;
 
     // windowsHeight is 516 + 16 + 16 = 548. y + rowHeight is the bottom of the last tile row in
@@ -335,17 +341,15 @@
     juce::Image sheet (juce::Image::RGB, sheetWidth, windowsHeight + y + rowHeight + margin, true);
     juce::Graphics g (sheet);
     g.fillAll (juce::Colour (0xff202024));
-    g.drawImageAt (mockWindow (artwork, quiet), margin, margin);
-    drawCaption (g, "AT REST", margin, margin + EditorGeometry::window.getHeight());
-    const int windowWidth = EditorGeometry::window.getWidth();
-    g.drawImageAt (mockWindow (artwork, busy), margin * 2 + windowWidth, margin);
-    drawCaption (g, "HELD, INVERTED, HELP, SIGIL PANEL, MODULATION OFF", margin * 2 + windowWidth,
-                 margin + EditorGeometry::window.getHeight());
-    g.drawImageAt (mockWindow (artwork, welcome), margin * 3 + windowWidth * 2, margin);
-    drawCaption (g, "FIRST LAUNCH, ENTERED, SIGIL TRAIL", margin * 3 + windowWidth * 2,
-                 margin + EditorGeometry::window.getHeight());
+    int windowX = margin;
+    for (const auto& state : windowStates)
+    {
+        g.drawImageAt (mockWindow (artwork, state), windowX, margin);
+        drawCaption (g, state.caption, windowX, margin + EditorGeometry::window.getHeight());
+        windowX += windowWidth + margin;
+    }
     // Moving the origin down by windowsHeight lets the tile areas, laid out from y = margin, land
-    // below the three windows.
+    // below the windows.
     g.setOrigin (0, windowsHeight);
 
     for (const auto& tile : tiles)
@@ -361,13 +365,17 @@
 juce::Image composeWindows (const ArtworkSet& artwork)
 {
     const int h = EditorGeometry::window.getHeight();
-    // Three windows stacked with 8 px gaps: 3 × 516 + 16 = 1564 px tall, with tops at 0, 524 and
-    // 1048.
-    juce::Image all (juce::Image::RGB, EditorGeometry::window.getWidth(), h * 3 + 16, true);
+    constexpr int gap = 8;
+    // There is a gap after every window but the last. Three windows give 3 × 524 - 8 = 1564 px,
+    // with tops at 0, 524 and 1048.
+    juce::Image all (juce::Image::RGB, EditorGeometry::window.getWidth(), numWindows * (h + gap) - gap, true);
     juce::Graphics g (all);
-    g.drawImageAt (mockWindow (artwork, quiet), 0, 0);
-    g.drawImageAt (mockWindow (artwork, busy), 0, h + 8);
-    g.drawImageAt (mockWindow (artwork, welcome), 0, 2 * h + 16);
+    int y = 0;
+    for (const auto& state : windowStates)
+    {
+        g.drawImageAt (mockWindow (artwork, state), 0, y);
+        y += h + gap;
+    }
     return all;
 }
 } // namespace ContactSheet
